The envelope canvas benchmark should report the cost of the repaint that the drawer repeats every 33 ms. Today the first paint of a newly built canvas is timed too, so its one-off work inflates the mean and shareOfTick. Time only repeat paints.

The timed loop starts on a canvas that has never been painted. `EnvelopeCanvas` and its model keep needle paths in `NeedlePathCache` members, which are empty on a new object, so the first paint probably works out the path and later paints reuse it. The first text drawn may also load glyphs. The drawer repaints a canvas that is already on screen, so this one-off work does not belong in a figure compared with its 33 ms tick.

The error also depends on the iteration count, because one slow frame is averaged over however many iterations the library picks. As an illustration, suppose the first paint costs 20 ms and each later one 3.3 ms. With 10 iterations the present loop averages 4.97 ms, and `shareOfTick` shows about 0.15; with a single iteration it averages 20 ms and shows about 0.61. With one paint done before the loop, both runs average 3.3 ms and show 0.1, which matches the example in the comment on the counter.

I paint one frame before the range-based `for`, because the library starts its timer only when that loop begins. Pausing the timer inside the loop would still count the first pass as an iteration and would add timer overhead. The library's own warm-up time would not help either: it calls the benchmark function separately, and each call builds its own canvas, so the timed canvas would still start with empty caches. The untimed frame has to do exactly what the timed ones do, so both go through one local lambda that creates the `Graphics` and calls `paintEntireComponent`. `ClobberMemory` stays in the loop, where it matters.

Nothing between the untimed paint and the loop touches the pattern, the size or the selection, so whatever the first paint prepares should still be valid. The cost of a first paint is no longer part of the result; if someone wants that number, it deserves its own benchmark. Earlier results may come out slightly higher than new ones, most of all in runs with few iterations. The opening comment describes one paint per iteration, so it has to mention the untimed frame as well. There is no output worth pinning in a test; a useful check is that the reported mean stays about the same when the minimum run time is changed.

@@ -3,7 +3,8 @@
  * pattern, each at widths 660 and 1300. paintCanvas builds a processor holding a four-second 44.1
  * kHz stereo sine sample, a 4-beat pattern with 33 record points and 17 fader points, and a
  * look-and-feel, wires them into the canvas with points 1 to 3 selected and the playhead at 0.4,
- * and then paints the whole component into one reused image per iteration.
+ * and then paints the whole component into one reused image: once untimed, so that the canvas is
+ * warm, and then once per iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -56,10 +57,20 @@
     // The image is allocated once, outside the loop, so each iteration times painting only; each
     // new Graphics simply paints over the previous frame.
     juce::Image image (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true, juce::SoftwareImageType());
-    for (auto _ : state)
+    const auto paintFrame = [&canvas, &image]
     {
         juce::Graphics g (image);
         canvas.paintEntireComponent (g, false);
+    };
+
+    // A new canvas starts with empty needle path caches, and its first text may still have glyphs
+    // to load. The drawer's repeated paints come after that work, so the first frame is painted
+    // here, before the loop starts the timer.
+    paintFrame();
+
+    for (auto _ : state)
+    {
+        paintFrame();
         benchmark::ClobberMemory();
     }
     // With kIsIterationInvariantRate and kInvert the counter reads as the time per iteration
